writeFixed and fixedLength are documented as routines that do not allocate, but on the general path they use a heap string once about 200 decimals are requested. Please make both work without heap storage of their own for any number of decimals, so that callers can rely on the documented promise. The characters written, the asterisk rule and the reported lengths must stay as they are.

The header says that no routine allocates except the append and format conveniences, and writeFixed and fixedLength are neither. Today writeFixedGeneral computes cap as fixedMaxLength(d) + 2, which is 313 + d, and falls back to the std::string big when cap exceeds the 512 bytes of small. That happens from d = 200 upwards. fixedLength has the same limit: it creates its own string and then calls writeFixedGeneral, which creates a second one. The callers I know of ask for few decimals, so this is a gap in the contract and not something they run into.

The cause is that the work buffer grows with d, although the information in a double does not. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest, and any further decimals are zeros. I can therefore ask std::to_chars for at most 1074 decimals and write the remaining zeros straight into the destination. The work field then has a constant size of 311 + 1074 + 2 = 1387 bytes, which is acceptable on the stack. Just enlarging small would only move the limit. Letting std::to_chars write directly into dst is unsafe when w > 0, because dst has room for w characters only and the form may be longer.

The cut does not disturb rounding. When d is at most 1074, std::to_chars gets the same precision as now. When d is larger, the first 1074 decimals are already the exact value, so there is nothing to round. The width check has to count the zeros as well, so it must come before anything is written to dst. After that check, the text before the zeros goes right-aligned into w minus the number of zeros, and that space is at least as long as the text. With w = 0 there is no padding, and the zeros simply follow the text.

For v = 0.5, w = 0 and d = 1100, the present code computes cap = 1413 and allocates. The new code puts 1076 characters into the work field and adds 26 zeros, which gives the same 1102 characters. With w = 1110, the leading part gets 1084 places, so the field starts with 8 blanks. For v = -0.5, w = 1102 and d = 1100, the form needs 1103 characters, so the result is 1102 asterisks, as it is now. fixedLength measures the form at 1074 decimals and adds the other 26 to the result.

A test should compare against printf on both sides of the old and new limits: 199, 200, 1074, 1075 and 1100 decimals. Good values are the smallest denormal, whose last nonzero digit is the 1074th decimal, and the most negative finite double, which has the longest whole part. It should also cover a field that fits exactly and one that is a character too narrow. A counting operator new could pin down the absence of allocation, though that also depends on std::to_chars, which probably does not allocate for double but should be checked on the toolchain.

@@ -188,22 +188,31 @@
     return std::signbit(v) ? "-Inf" : "Inf";
 }
 
+// Every finite double is a multiple of 2^-1074: its decimals after the 1074th are all zeros.
+constexpr int kMaxExactDecimals = 1074;
+
+// Size of the work field of the general path: the longest form with that many decimals fits.
+constexpr std::size_t kGeneralWork = fixedMaxLength(kMaxExactDecimals) + 2;
+
+// How many of d decimals have to be computed; the others are zeros.
+inline int exactDecimals(int d) { return d < kMaxExactDecimals ? d : kMaxExactDecimals; }
+
 // The general path: the exact value through std::to_chars (exact, ties to even), any size.
+// Zeros past the exact decimals go straight to dst, so the work field need not grow with d.
 char* writeFixedGeneral(char* dst, double v, int w, int d) {
-    const std::size_t cap = fixedMaxLength(d) + 2;
-    char small[512];
-    std::string big;
-    char* buf = small;
-    if (cap > sizeof small) {
-        big.resize(cap);
-        buf = big.data();
-    }
+    const int exact = exactDecimals(d);
+    const std::size_t zeros = static_cast<std::size_t>(d - exact);
+    char buf[kGeneralWork];
     char* p = buf;
     if (std::signbit(v)) *p++ = '-';
-    const auto r = std::to_chars(p, buf + cap, std::fabs(v), std::chars_format::fixed, d);
+    const auto r = std::to_chars(p, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, exact);
     p = r.ptr;
     if (d == 0) *p++ = '.';
-    return placeField(dst, buf, static_cast<std::size_t>(p - buf), w);
+    const std::size_t len = static_cast<std::size_t>(p - buf);
+    if (w > 0 && len + zeros > static_cast<std::size_t>(w)) return fillStars(dst, w);
+    dst = placeField(dst, buf, len, w > 0 ? w - (d - exact) : 0);
+    std::memset(dst, '0', zeros);
+    return dst + zeros;
 }
 
 }  // namespace
@@ -216,11 +225,10 @@
         char tmp[kWork];
         return static_cast<std::size_t>(tmp + kWork - fixedBackward(tmp + kWork, q, d, std::signbit(v)));
     }
-    char tmp[512];
-    if (fixedMaxLength(d) + 2 <= sizeof tmp)
-        return static_cast<std::size_t>(writeFixedGeneral(tmp, v, 0, d) - tmp);
-    std::string big(fixedMaxLength(d) + 2, ' ');
-    return static_cast<std::size_t>(writeFixedGeneral(big.data(), v, 0, d) - big.data());
+    const int exact = exactDecimals(d);
+    char tmp[kGeneralWork];
+    const std::size_t len = static_cast<std::size_t>(writeFixedGeneral(tmp, v, 0, exact) - tmp);
+    return len + static_cast<std::size_t>(d - exact);
 }
 
 char* writeFixed(char* dst, double v, int w, int d) {
